Several IdListModel tests pass even when the operation they cover does nothing. Renumber is only seen to give an order the list had before, the hidden-window load is compared with rows that are already there, and the file round trip looks at times alone. The refusals to delete in virtual ID mode and to modify an unnumbered START could equally come from a button that never works, and a question that is never asked can go unnoticed. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that regressions in ID editing are caught.

The clearest case is the renumber check. Program 1 is moved to 3 minutes, behind program 2, then `renumber()` runs, and the program column is expected to be 1, 2 and an empty END cell. Nothing looks at the list between the two calls. If `modify()` left the row where it was and `renumber()` were empty, the column would still read 1, 2 and empty. The comment says that the table reads 2, 1 in between, but no check holds it to that.

With concrete values, a broken model that ignores both calls gives `"   1", "   2", ""` and passes today. With a check between the calls, the same model fails, because the expected column there is `"   2", "   1", ""`. The correct model has program 2 at 119 s and program 1 at 180 s, so it passes. After `renumber()` I also expect the seconds to remain 119, 180 and 300. That shows that the numbers changed on the moved list, and not that the rows went back to their old places.

The hidden-window test has a similar hole. Its comment claims that the rows after loading can only come from the file, because `tracker.clearTable(true)` empties the table. The model keeps its own rows, however, and they change only when it rebuilds them. `askToSave()` has already filled them with both IDs, so they still hold programs 1 and 3 when the load starts. A `loadVirtualIdFile` that returned true and did nothing else would satisfy the final comparison.

To close that, I rebuild the virtual list after clearing the table and assert that it has 0 rows before loading. With the do-nothing load, the old lines see 1 and 3 and pass, whereas the new lines see an empty column and fail. Replacing the final comparison with a look at the tracker's table would be an alternative, but the test is about what the window shows, so making the rows empty first is the smaller step and makes the comment true.

The same test is meant to cover both asking and saving for IDs that only the table knows. By the time the file is saved, the question has already brought the rows up to date, so saving is never tried with stale rows. The model's contract says that saving rebuilds the rows as well. I therefore add program 5 at 240 s after the question, assert that the rows still number 2, and then save. The loaded list must read 1, 3, 5 with 20, 200 and 240 seconds.

On the asking side, the test asserts 2 rows after `askToSave()` but never states how many there were before it. I add an assertion of 0 rows just before the call. `virtualIdsModified()` only sets the modified flag, so the rows are still the ones built before the IDs were added. With that starting point fixed, the later count of 2 shows that the question itself fetched the IDs from the table.

The round trip in the save test compares `absTime` row by row and nothing else. A load that restored the times but gave a row the wrong program number, or turned a START into a SKIP, would pass. I compare `id`, `pno` and `sec` too, since those are the texts a user reads in the list. I also pin the number of saved rows at 3, programs 1 and 2 plus the END ID, so that the loop cannot shrink without anyone noticing. I leave out `no`, because it is only the row's position.

Two checks expect an operation to be refused, and a refusal looks the same as an operation that never works. In the tape list, `deleteTapeId()` in virtual ID mode must leave 1 row, but a missing selection would leave it there too. I switch the mode off and repeat the delete on the same row, which must then disappear. `tapeDeleteEnabled()` has to agree in both states, and the tracker's own table has to hold 1 and then 0 IDs, so stale rows cannot hide a deletion.

For the START without a number, `modify()` must keep the row at 50 s although the minutes field says 02. I first check the full time as well as the seconds. Then I add program 3 at 00h01m10s00, select its row and set the same minutes text. That row must move to 130 s while the unnumbered one stays at 50 s. The refusal then depends on the missing number and not on the edit field or the button.

The last gap concerns questions. A test queues an answer before an operation that should ask, but if the operation goes ahead without asking, the answer simply stays in the queue. Deleting all virtual IDs is a case in point: the model promises to ask first, and an empty list afterwards does not show that it did. A `TearDown` that expects `answers` to be empty covers this for the whole fixture. I prefer it to a check after each operation, because tests written later get it without any effort.

That fixture rule needs some care, since it applies to tests that were not written for it. Each queued answer belongs to one question that the model is supposed to ask, so a correct run should use them all up. Tests that queue nothing pass trivially. I use a non-fatal expectation and print the number of leftovers, so a failure points at a missing question and does not hide the other results of the test.

I considered asserting the selected row after program 1 moves behind program 2. The selection probably follows the moved row, but the numbers and seconds already settle whether the move and the renumbering happened, so I leave it out. The existing expectations stay, apart from the loaded list in the hidden-window test, which grows from 1, 3 to 1, 3, 5 because of the extra ID. Only test code is affected, and the model's behaviour is taken as it stands.

@@ -40,6 +40,13 @@
         tracker.setEnd(tc(0, 5, 0, 0), false, true, 300);
         // show() builds the rows. Without it, rowCount and rows would not reflect the tracker.
         model.show();
+    }
+
+    // A test queues an answer only for a question it expects. One that is left over means that the
+    // question never came, which the state of the lists alone may not show.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never used";
     }
 
     // `c` indexes the cells in the order no, id, pno, absTime, sec, so column 2 is the program
@@ -119,6 +126,15 @@
     model.setVirtualIdMode(true);
     model.deleteTapeId();
     EXPECT_EQ(model.rowCount(List::Tape), 1);
+    EXPECT_FALSE(model.tapeDeleteEnabled());
+    EXPECT_EQ(tracker.table(false).count, 1);
+    // The same row goes once the mode is off, so it was the mode that kept it and not, say, a
+    // missing selection.
+    model.setVirtualIdMode(false);
+    EXPECT_TRUE(model.tapeDeleteEnabled());
+    model.deleteTapeId();
+    EXPECT_EQ(model.rowCount(List::Tape), 0);
+    EXPECT_EQ(tracker.table(false).count, 0);
 }
 
 TEST_F(IdListModelTest, CopyAndModifyVirtualIds)
@@ -171,7 +187,13 @@
     // At 3 minutes program 1 follows program 2 (119 s), so the table reads 2, 1 until renumber
     // gives 1, 2 in table order.
     model.modify(); // program 1 moves behind program 2
+    // The numbers read 1, 2 before the move and again after renumber, so only the order in between
+    // shows that both calls did something.
+    EXPECT_EQ(column(List::Virtual, 2), (std::vector<std::string>{"   2", "   1", ""}));
+    EXPECT_EQ(column(List::Virtual, 4), (std::vector<std::string>{"   119", "   180", "   300"}));
     model.renumber();
+    // Renumber changes the numbers and leaves the IDs where they are.
+    EXPECT_EQ(column(List::Virtual, 4), (std::vector<std::string>{"   119", "   180", "   300"}));
     EXPECT_EQ(column(List::Virtual, 2), (std::vector<std::string>{"   1", "   2", ""}));
 }
 
@@ -185,6 +207,17 @@
     // The minutes edit is set, but the row keeps 50 s, so Modify leaves such a row alone.
     model.modify();
     EXPECT_EQ(column(List::Virtual, 4), std::vector<std::string>{"    50"});
+    EXPECT_EQ(column(List::Virtual, 3), std::vector<std::string>{" 00h00m50s00"});
+
+    // The same minutes edit moves a START that has a number, from 00h01m10s00 to 00h02m10s00, so
+    // it is the missing number that holds the other row back.
+    tracker.addId(3, true, true, 70, tc(0, 1, 10, 0));
+    model.rebuild(List::Virtual);
+    model.selectRow(List::Virtual, 2);
+    model.setModifyEdit(1, "02");
+    model.modify();
+    EXPECT_EQ(column(List::Virtual, 2), (std::vector<std::string>{"   -", "   3"}));
+    EXPECT_EQ(column(List::Virtual, 4), (std::vector<std::string>{"    50", "   130"}));
 }
 
 TEST_F(IdListModelTest, SaveQuestionAndVirtualIdFile)
@@ -228,8 +261,15 @@
     ASSERT_TRUE(model.loadVirtualIdFile(path));
     EXPECT_FALSE(model.modified());
     ASSERT_EQ(model.rowCount(List::Virtual), static_cast<int>(saved.size()));
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(model.rows(List::Virtual)[i].absTime, saved[i].absTime);
+    ASSERT_EQ(saved.size(), 3u); // programs 1 and 2 and the END ID
+    // The kind of ID and its number have to survive the file as well as the time.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto& loaded = model.rows(List::Virtual)[i];
+        EXPECT_EQ(loaded.id, saved[i].id);
+        EXPECT_EQ(loaded.pno, saved[i].pno);
+        EXPECT_EQ(loaded.absTime, saved[i].absTime);
+        EXPECT_EQ(loaded.sec, saved[i].sec);
+    }
 
     // A file that cannot be opened leaves the list as it was.
     EXPECT_FALSE(model.loadVirtualIdFile(dir.file("missing.TVV")));
@@ -254,17 +294,26 @@
     tracker.addId(1, true, true, 20, tc(0, 0, 20, 0));
     model.virtualIdsModified();
     answers = {true};
+    // The rows do not have the new IDs yet, so the two rows below are fetched by askToSave.
+    ASSERT_EQ(model.rowCount(List::Virtual), 0);
     // The question is asked because the tracker's table was changed, and afterwards the rows hold
     // both IDs.
     EXPECT_TRUE(model.askToSave());
     ASSERT_EQ(model.rowCount(List::Virtual), 2);
+    // One more ID reaches the table after the question. The rows lack it, so it gets into the file
+    // only if saving takes the IDs from the table too.
+    tracker.addId(5, true, true, 240, tc(0, 4, 0, 0));
+    ASSERT_EQ(model.rowCount(List::Virtual), 2);
     const std::string path = dir.file("hidden.TVV");
     ASSERT_TRUE(model.saveVirtualIdFile(path));
-    // The table is emptied before loading, so the two rows below can only come from the saved
-    // file, in time order.
+    // The table and the rows are both emptied before loading, so the three rows below can only
+    // come from the saved file, in time order.
     tracker.clearTable(true);
+    model.rebuild(List::Virtual);
+    ASSERT_EQ(model.rowCount(List::Virtual), 0);
     ASSERT_TRUE(model.loadVirtualIdFile(path));
-    EXPECT_EQ(column(List::Virtual, 2), (std::vector<std::string>{"   1", "   3"}));
+    EXPECT_EQ(column(List::Virtual, 2), (std::vector<std::string>{"   1", "   3", "   5"}));
+    EXPECT_EQ(column(List::Virtual, 4), (std::vector<std::string>{"    20", "   200", "   240"}));
 }
 
 } // namespace
